Material tweens can only drive a whole property. DoColor writes alpha along with the tint, so a tint change and a DoFade on the same property fight over alpha and the later step wins. DoFloat cannot drive one channel of a colour, and texture offsets have no tween at all.

Let the property name select a part: `"_Color.rgb"` in DoColor should leave alpha alone, and DoFloat should accept `.r`, `.g`, `.b` and `.a` for a colour channel and `.x` and `.y` for a texture offset. The rest of the value must stay open to other code. A dotted name already set as a property on the material must keep its present meaning.

The material factories treat the property name as opaque. DoColor and DoFloat both pass it to `Material::PropertyToID` and build a getter and a setter around the resulting id. The unit a caller can tween is therefore whatever is stored under that name: a whole colour or one plain float. DoFade is the exception, because it reads the colour, replaces `a` and writes the colour back.

That makes DoColor and DoFade poor partners. DoColor's setter is `m->SetColor(id, c)`, which writes the blended alpha together with red, green and blue. The comment above DoFade admits the result: while both run on one property, the one that steps later wins. A caller who wants to tint an object while it fades has to rely on the order in which the tweens were made.

Suppose `_Color` starts at (1, 1, 1, 1), DoFade takes alpha to 0, and a DoColor made after it goes to (1, 0, 0, 1), both linear and over the same duration. Halfway through, DoFade writes alpha 0.5, then DoColor writes (1, 0.5, 0.5, 1) and the fade is lost. With `"_Color.rgb"` the DoColor step first reads the current alpha, which is 0.5, and writes (1, 0.5, 0.5, 0.5). If the order is reversed, DoFade changes the alpha after the tint is written, and the result is the same.

DoFloat has a different gap. `"_Color.g"` is today simply the name of some float. If that float was never set it reads as 0, so a linear tween to 0.8 stores 0.4 under that name halfway through, and the colour never moves. With the suffix understood, a green of 0.5 is the start, the halfway value is 0.65, and that value lands in the colour's green channel. Texture offsets are worse off: Material offers `GetTextureOffset` and `SetTextureOffset`, but none of the material factories uses them, so scrolling a texture needs a hand-written getter and setter.

The option has to fit through the existing signatures. The factories already take a `std::string_view` for the property, so a suffix on the name extends them without a new overload, and a call with a plain name reads as before. A special value in the end colour, such as a negative alpha meaning "leave it", would be a worse choice. It would be easy to pass by accident, and it would clash with relative tweens, where a negative offset is legitimate.

I keep one table of suffixes per factory, because each factory's value type decides what makes sense. DoColor blends a `Color`, so it knows only `.rgb`. DoFloat blends a single number, so it knows the four channels and the two offset axes. A name does not say which kind of property it belongs to, so the letters have to decide: `r`, `g`, `b` and `a` always mean a colour, while `x` and `y` always mean a texture offset.

Compatibility needs care, because a dot is legal in a property name. A material may really have a float called `"_Wave.x"`. `ResolveProperty` therefore asks `HasProperty` for the full name once a suffix matches, and if that property has been set it treats the name as the whole property. The one changed case is a dotted name with a known suffix that the material has never set. Such a tween used to create a property under the full name, and now it drives the part. This is the requested difference, and callers probably do not depend on the old result.

That check runs when the factory is called, not when the tween starts. The id is already settled at that moment, and I want to keep that property: the steps need no lookup by name, and the string behind the view may go away after the call. The start value still comes from the getter, so a colour changed during a delay is still picked up.

A name that consists only of a suffix, such as `".x"`, names no property to take a part of. The size comparison makes it fall through to the whole-value path, so it remains an ordinary float name. `"_MainTex.z"` ends in no known suffix, so it also keeps its present meaning.

The setters must not remember the parts they do not drive. If a channel tween captured the whole colour at its start and wrote it back, it would undo whatever other tweens or game code had set since. Each step therefore reads the current colour or offset, replaces one component and stores the result. Two tweens on `"_MainTex.x"` and `"_MainTex.y"` can then run together, and so can separate channels of one colour.

DoFade already does exactly this for alpha, so I move that logic into the channel helper and have DoFade call it with the alpha part. It keeps its kind, `"material fade"`, its target and its results, and the read-modify-write of a colour channel exists once rather than twice. DoFade takes its name literally, since it already selects the alpha itself. The comment about DoColor overriding the fade has to be adjusted, because it no longer holds for a name ending in `.rgb`.

For DoColor I keep the blend over the full `Color` and correct only the write. The alpha of the end colour is then irrelevant under `.rgb`, and relative tweens still add red, green and blue as they do now. The setter costs one extra property read per step, and only when the suffix was used.

The new tweens need kind names for error messages. I use `"material colour channel"` and `"texture offset"`, and a plain DoFloat stays `"material float"`. The helpers set the material as target just as the factories do, so `KillTarget` finds these tweens and they end silently once the material is destroyed.

Tests should pin down a few things. A `"_Color.rgb"` tween and a DoFade started together should each reach their end in either creation order. A `"_Color.g"` tween should leave red, blue and alpha as other code sets them midway. Tweens on `"_MainTex.x"` and `"_MainTex.y"` should not disturb each other. Finally, a material with a float already set under `"_Wave.x"` should see that float change and its texture offset stay zero.

@@ -4,14 +4,18 @@
  * it a getter and a setter, names the driven object as target and returns a Tween handle to that
  * core. The transform and material lambdas hold a Ref and plain values by copy, because they run
  * after the factory has returned. The getter runs when the tween starts, not here, so changes made
- * to the object before then count.
+ * to the object before then count. A material property may be named with a suffix that narrows the
+ * tween to a part of the value: "_Color.rgb" for DoColor, "_Color.g" or "_MainTex.x" for DoFloat.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstddef>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/math/Math.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/tween/OffsetTweenCore.h"
 #include "engine/tween/PathTweenCore.h"
@@ -26,6 +30,29 @@
 // The transform properties a tween can drive. Getters and setters are called only while the transform is
 // alive: a tween checks its target before every step.
 enum Property { WorldPosition, LocalPosition, LocalScale };
+
+// What a tween drives of a material property: the whole value, a colour without its alpha, one
+// channel of a colour or one axis of a texture offset.
+enum class MaterialPart { Whole, Tint, Red, Green, Blue, Alpha, OffsetX, OffsetY };
+
+struct MaterialProperty {
+    int id;
+    MaterialPart part;
+};
+
+struct PartSuffix {
+    std::string_view text;
+    MaterialPart part;
+};
+
+// Each factory knows the suffixes that fit its value: DoColor blends a colour, DoFloat one number.
+// A name does not tell the kind of its property, so the letters do: r, g, b and a mean a colour, x
+// and y a texture offset.
+constexpr PartSuffix ColorSuffixes[] = {{".rgb", MaterialPart::Tint}};
+constexpr PartSuffix FloatSuffixes[] = {
+    {".r", MaterialPart::Red},   {".g", MaterialPart::Green},   {".b", MaterialPart::Blue},
+    {".a", MaterialPart::Alpha}, {".x", MaterialPart::OffsetX}, {".y", MaterialPart::OffsetY},
+};
 
 // The property travels as a plain int, and any value other than the two positions falls through to
 // the scale, so a new enumerator needs its own case here and in Write.
@@ -57,6 +84,40 @@
     }
 }
 
+// Splits a suffixed name into the property and the part of it to drive. A name without a known
+// suffix means the whole value.
+template <std::size_t N>
+MaterialProperty ResolveProperty(const Material& material, std::string_view name, const PartSuffix (&suffixes)[N]) {
+    for (const PartSuffix& suffix : suffixes) {
+        // A suffix with nothing before it names no property to take a part of.
+        if (name.size() <= suffix.text.size() || !name.ends_with(suffix.text)) continue;
+        // The dot may belong to the name itself: a property already set under the full name wins.
+        if (material.HasProperty(name)) break;
+        name.remove_suffix(suffix.text.size());
+        return {Material::PropertyToID(name), suffix.part};
+    }
+    return {Material::PropertyToID(name), MaterialPart::Whole};
+}
+
+// For the four channel parts only; any other part falls through to the alpha.
+float& ChannelOf(Color& color, MaterialPart part) {
+    switch (part) {
+        case MaterialPart::Red:
+            return color.r;
+        case MaterialPart::Green:
+            return color.g;
+        case MaterialPart::Blue:
+            return color.b;
+        default:
+            return color.a;
+    }
+}
+
+// For the two offset parts only.
+float& OffsetAxisOf(Vector2& offset, MaterialPart part) {
+    return part == MaterialPart::OffsetX ? offset.x : offset.y;
+}
+
 // Shared by the move and scale tweens. It asks the world for the manager itself because
 // Tweens::Manager is private to the class and this is a free function.
 Tween TransformTween(const char* kind, Transform& transform, int property, const Vector3& end, float duration) {
@@ -84,6 +145,47 @@
         },
         end, duration);
     core.SetTarget(&transform);
+    return Tween(core);
+}
+
+// Tweens one channel of a colour property; DoFade is the alpha case of it.
+Tween ColorChannelTween(const char* kind, Material& material, MaterialProperty driven, float end, float duration) {
+    Ref<Material> m(&material);
+    auto& core = World::Get().Module<TweenManager>().Create<ValueTweenCore<float>>(
+        kind,
+        [m, driven] {
+            Color c = m->GetColor(driven.id);
+            return ChannelOf(c, driven.part);
+        },
+        [m, driven](const float& v) {
+            // Takes the colour as it is now, so the other channels, set by others since the last
+            // step, survive the write.
+            Color c = m->GetColor(driven.id);
+            ChannelOf(c, driven.part) = v;
+            m->SetColor(driven.id, c);
+        },
+        end, duration);
+    core.SetTarget(&material);
+    return Tween(core);
+}
+
+// Tweens one axis of a texture offset and reads the other afresh at each step, so that both axes
+// can scroll at the same time.
+Tween TextureOffsetTween(Material& material, MaterialProperty driven, float end, float duration) {
+    Ref<Material> m(&material);
+    auto& core = World::Get().Module<TweenManager>().Create<ValueTweenCore<float>>(
+        "texture offset",
+        [m, driven] {
+            Vector2 offset = m->GetTextureOffset(driven.id);
+            return OffsetAxisOf(offset, driven.part);
+        },
+        [m, driven](const float& v) {
+            Vector2 offset = m->GetTextureOffset(driven.id);
+            OffsetAxisOf(offset, driven.part) = v;
+            m->SetTextureOffset(driven.id, offset);
+        },
+        end, duration);
+    core.SetTarget(&material);
     return Tween(core);
 }
 
@@ -296,12 +398,21 @@
 }
 
 // The name is turned into an id once, here. The steps then need no lookup by name, and the string
-// behind the view may go away after the call.
+// behind the view may go away after the call. A name ending in ".rgb" tweens the tint alone: the
+// alpha of the given colour is ignored and the material's own is kept.
 Tween Tweens::DoColor(Material& material, const Color& color, std::string_view property, float duration) {
     Ref<Material> m(&material);
-    const int id = Material::PropertyToID(property);
+    const MaterialProperty driven = ResolveProperty(material, property, ColorSuffixes);
+    const int id = driven.id;
+    const bool keepAlpha = driven.part == MaterialPart::Tint;
     auto& core = Manager().Create<ValueTweenCore<Color>>(
-        "material colour", [m, id] { return m->GetColor(id); }, [m, id](const Color& c) { m->SetColor(id, c); },
+        "material colour", [m, id] { return m->GetColor(id); },
+        [m, id, keepAlpha](const Color& c) {
+            Color next = c;
+            // The alpha as it is now, not as it was at the start, so that a fade can run meanwhile.
+            if (keepAlpha) next.a = m->GetColor(id).a;
+            m->SetColor(id, next);
+        },
         color, duration);
     core.SetTarget(&material);
     return Tween(core);
@@ -311,28 +422,29 @@
     return DoFade(material, alpha, Material::MainColor, duration);
 }
 
-// Tweens only the alpha as a float. A DoColor on the same property writes the whole colour, alpha
-// included, so while both run the one that steps later wins.
+// Tweens only the alpha as a float. A DoColor on the plain property name writes the whole colour,
+// alpha included, so while both run the one that steps later wins; a DoColor on the name with
+// ".rgb" leaves the alpha to the fade.
 Tween Tweens::DoFade(Material& material, float alpha, std::string_view property, float duration) {
+    const MaterialProperty driven{Material::PropertyToID(property), MaterialPart::Alpha};
+    return ColorChannelTween("material fade", material, driven, alpha, duration);
+}
+
+// Drives a float property, or with a suffix one channel of a colour (".r", ".g", ".b", ".a") or one
+// axis of a texture offset (".x", ".y").
+Tween Tweens::DoFloat(Material& material, float value, std::string_view property, float duration) {
+    const MaterialProperty driven = ResolveProperty(material, property, FloatSuffixes);
+    switch (driven.part) {
+        case MaterialPart::Whole:
+            break;
+        case MaterialPart::OffsetX:
+        case MaterialPart::OffsetY:
+            return TextureOffsetTween(material, driven, value, duration);
+        default:
+            return ColorChannelTween("material colour channel", material, driven, value, duration);
+    }
     Ref<Material> m(&material);
-    const int id = Material::PropertyToID(property);
-    auto& core = Manager().Create<ValueTweenCore<float>>(
-        "material fade", [m, id] { return m->GetColor(id).a; },
-        [m, id](const float& a) {
-            // Takes the colour as it is now, so red, green and blue set by others since the last
-            // step survive the write.
-            Color c = m->GetColor(id);
-            c.a = a;
-            m->SetColor(id, c);
-        },
-        alpha, duration);
-    core.SetTarget(&material);
-    return Tween(core);
-}
-
-Tween Tweens::DoFloat(Material& material, float value, std::string_view property, float duration) {
-    Ref<Material> m(&material);
-    const int id = Material::PropertyToID(property);
+    const int id = driven.id;
     auto& core = Manager().Create<ValueTweenCore<float>>(
         "material float", [m, id] { return m->GetFloat(id); }, [m, id](const float& v) { m->SetFloat(id, v); },
         value, duration);
